When one of our pictures and the second opinion disagree, the failure says too little. The label comparison stops at the first differing row and prints two whole rows. The tests that compare whole pictures print long lists of rows without saying where they differ. A failing comparison with the second opinion should say how many dots differ and which columns and rows they span, and show both pictures around the first one. Pictures of different size should be reported as such. A differing label must not keep later labels of the stream from being compared. The checks stay as strict as they are.

The job of these tests is to hold two pictures against each other, so their value on a bad day depends on what they say about the difference. At present expect_same goes through the rows with ASSERT_EQ(theirs[y], ours[i][y]) and adds the label and row number. That finds every disagreement, but it reports only the first row of it, as two full strings of dots.

For a picture 800 dots wide, that means two strings of 800 characters that may differ in a single one. The person who reads them has to find the column by hand. They also cannot tell whether one dot is wrong, a whole field is shifted, or everything below that row is off, and these three cases point to quite different faults.

ASSERT_EQ has a second effect here. It returns from expect_same, so when the first label of a stream differs, the labels after it are never drawn or compared. Whether the fault is confined to one label is useful to know, and the present loop cannot tell.

The other tests have the opposite problem. They compare whole Rows values with EXPECT_EQ, as in the checks for repeat-at-top, turned and job. GoogleTest prints only the first 32 elements of a long container, so for a difference further down the output shows the top of both pictures, where they agree, and gives no row at all.

All of these checks ask the same question, namely whether what the renderer drew equals an expected picture. I therefore want one function, same_picture, which returns a testing::AssertionResult. It fits into EXPECT_TRUE, carries its own message, and needs nothing beyond GoogleTest, which is already in use. A custom matcher would need the mocking library as well, and a better message on the existing row loop would still know about one row only.

The function begins with theirs == ours in spirit: if the two Rows values are equal, it succeeds, and otherwise every path ends in a failure. This keeps the strictness exactly where it is, because the search for differing dots only builds the message and never decides the verdict. If the widths or heights differ, it says so and stops, since a dot-by-dot count of pictures of unequal size would mostly measure the missing edge.

For pictures of equal size it counts the differing dots and keeps the smallest box around them. Columns and rows count from 0, as the row number in the present message does. The size is taken from the first row, so a later row could still be shorter in theory. I read a dot past the end of a row as a blank, which makes such a row differ visibly and avoids an access out of range.

The excerpt has to be placed with care. The top left corner of the box looks like the natural anchor, but it need not be near any difference. If one wrong dot is at column 60 of row 30 and another at column 2 of row 49, the corner is column 2 of row 30, and a narrow window there shows nothing wrong in its first rows. I anchor the window at the first differing dot in reading order instead, so at least one difference is always in view.

The window starts up to 4 dots to the left of that dot and up to 4 rows above it, and it is at most 40 dots wide and 12 rows high. Both pictures stand side by side, with the row number at the end of each line. In the example above, it covers columns 56 to 95 and rows 26 to 37, while the message still names columns 2 to 60 and rows 30 to 49 as the extent.

A small case shows the change. Take an expected picture of four rows of 8 dots with a black square in columns 2 and 3 of rows 1 and 2, and let the renderer's picture lack the dot at column 3 of row 1 and have an extra one at column 6 of row 2. The present loop stops with the two strings of row 1 and never mentions row 2. The new message says that 2 dots differ, in columns 3 to 6 and rows 1 to 2, and shows all four rows of both pictures.

In expect_same I use EXPECT_TRUE on the comparison, so the loop goes on to the next label, and a SCOPED_TRACE gives the label number to every failure inside the loop. The separate assertion on the height becomes unnecessary because same_picture covers it. The check against blank pictures must stay, since two empty labels would agree for nothing. It still looks for a '#' in our rows, but now it does so independently of whether the comparison passed.

The check on fills compares with six literal rows, and its failure currently prints both pictures as lists. I give those rows a name and compare them in the same way, keeping each row and its comment. The EXPECT_NE in the turned test stays as it is, because a report of where two pictures differ has no use when the complaint is that they are equal.

The message deserves tests of its own, since it would otherwise run only when something else is already broken. They need no renderer, so they can be plain TEST cases outside the SecondOpinion fixture, and they also run on a machine where no second opinion is available. The small example can pin the complete text, including that equal pictures pass.

A second case should pin the window with the two distant dots: the box in the message, the full line for row 30, the first row 26 and the last row 37. A third should cover pictures of different height and of different width, and a row that is shorter than the first one. These cases cover the places where an off-by-one error or an out-of-range access would be easiest to make.

@@ -20,6 +20,78 @@
 using kelp_test::Renderer;
 using kelp_test::TempDir;
 using Rows = std::vector<std::string>;
+
+// The dot in this column of a row, a blank past its end.
+char dot_at(const std::string& row, std::size_t x) {
+    return x < row.size() ? row[x] : ' ';
+}
+
+// Width and height of a picture, for failure messages.
+std::string size_of(const Rows& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    return std::to_string(width) + "x" + std::to_string(rows.size());
+}
+
+// Two pictures of the same height around one dot, side by side, a line for each row.
+std::string excerpt(const Rows& theirs, const Rows& expected, std::size_t x, std::size_t y) {
+    constexpr std::size_t margin = 4;
+    constexpr std::size_t width = 40;
+    constexpr std::size_t height = 12;
+    const std::size_t left = x - std::min(x, margin);
+    const std::size_t top = y - std::min(y, margin);
+    const std::size_t bottom = std::min(top + height, expected.size());
+    std::string result;
+    for (std::size_t row = top; row < bottom; ++row) {
+        const std::size_t right =
+            std::min(left + width, std::max(theirs[row].size(), expected[row].size()));
+        std::string their_part;
+        std::string expected_part;
+        for (std::size_t column = left; column < right; ++column) {
+            their_part += dot_at(theirs[row], column);
+            expected_part += dot_at(expected[row], column);
+        }
+        result += "\n" + their_part + " | " + expected_part + "  row " + std::to_string(row);
+    }
+    return result;
+}
+
+// Whether two pictures are the same dot for dot and, if not, where they differ.
+testing::AssertionResult same_picture(const Rows& theirs, const Rows& expected) {
+    if (theirs == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (size_of(theirs) != size_of(expected)) {
+        return testing::AssertionFailure()
+               << "theirs is " << size_of(theirs) << " dots, expected " << size_of(expected);
+    }
+    std::size_t count = 0;
+    std::size_t first_x = 0;
+    std::size_t top = 0;
+    std::size_t left = std::string::npos;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < std::max(theirs[y].size(), expected[y].size()); ++x) {
+            if (dot_at(theirs[y], x) == dot_at(expected[y], x)) {
+                continue;
+            }
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // The excerpt is around the first dot, as the corner of the box may be far from any.
+    return testing::AssertionFailure()
+           << "dots that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom
+           << ", from 0; around the first, theirs | expected:"
+           << excerpt(theirs, expected, first_x, top);
+}
 
 // A function-local static, so the install happens at most once per test binary and only when a
 // test first asks for it.
@@ -80,16 +152,14 @@
     const std::vector<Rows> ours = shown(stream);
     ASSERT_EQ(ours.size(), labels);
     for (std::size_t i = 0; i < labels; ++i) {
-        const Rows theirs = drawn(stream, i + 1, ours[i]);
-        ASSERT_EQ(theirs.size(), ours[i].size());
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        // EXPECT goes on after a label that differs, so the labels after it are compared too.
+        EXPECT_TRUE(same_picture(drawn(stream, i + 1, ours[i]), ours[i]));
         // Without this check, two blank pictures would agree and the test would pass for nothing.
-        bool is_black = false;
-        for (std::size_t y = 0; y < theirs.size(); ++y) {
-            // ASSERT stops at the first differing row, so the message names only that label and
-            // row.
-            ASSERT_EQ(theirs[y], ours[i][y]) << "label " << i + 1 << " row " << y;
-            is_black = is_black || ours[i][y].find('#') != std::string::npos;
-        }
+        const bool is_black =
+            std::any_of(ours[i].begin(), ours[i].end(), [](const std::string& row) {
+                return row.find('#') != std::string::npos;
+            });
         EXPECT_TRUE(is_black);
     }
 }
@@ -154,12 +224,15 @@
     // Only the renderer's picture is checked against the literal rows; ours serves just to size
     // the paper.
     const Rows theirs = drawn(golden("fills"), 1, shown(golden("fills")).at(0));
-    EXPECT_EQ(theirs, (Rows{"................",     // ,
-                            "...#...#...#...#",     // !      1111, not FFFF
-                            "####............",     // F0,
-                            "##..............",     // C,
-                            ".......#...#...#",     // 0!     0111
-                            "...#..#....#...#"}));  // 12!    1211
+    const Rows expected = {
+        "................",  // ,
+        "...#...#...#...#",  // !      1111, not FFFF
+        "####............",  // F0,
+        "##..............",  // C,
+        ".......#...#...#",  // 0!     0111
+        "...#..#....#...#",  // 12!    1211
+    };
+    EXPECT_TRUE(same_picture(theirs, expected));
 }
 
 TEST_F(SecondOpinion, ItLeavesOutARowThatRepeatsNone) {
@@ -168,12 +241,12 @@
     std::rotate(expected.begin(), expected.begin() + 1, expected.end());
     // The paper is sized from the rotated rows, which have the same dimensions as the unrotated
     // ones.
-    EXPECT_EQ(drawn(golden("repeat-at-top"), 1, expected), expected);
+    EXPECT_TRUE(same_picture(drawn(golden("repeat-at-top"), 1, expected), expected));
 }
 
 TEST_F(SecondOpinion, ItDoesNotTurnALabel) {
     const Rows sent = shown(golden("turned")).at(0);
-    EXPECT_EQ(drawn(golden("turned"), 1, sent), sent);
+    EXPECT_TRUE(same_picture(drawn(golden("turned"), 1, sent), sent));
     // Without --as-sent, kelp-preview's picture differs from the sent one, so the agreement above
     // is not a coincidence.
     EXPECT_NE(shown(golden("turned"), false).at(0), sent);
@@ -181,10 +254,52 @@
 
 TEST_F(SecondOpinion, ItDrawsALabelOnceWhateverItsCopies) {
     const Rows sent = shown(golden("job")).at(0);
-    EXPECT_EQ(drawn(golden("job"), 1, sent), sent);  // three copies
+    EXPECT_TRUE(same_picture(drawn(golden("job"), 1, sent), sent));  // three copies
     // Asking for label 2 must fail: the renderer yields a single picture for a label of several
     // copies.
     EXPECT_THROW(drawn(golden("job"), 2, sent), std::runtime_error);
 }
 
+// The comparison itself needs no renderer, so these run where the others are skipped.
+TEST(PictureComparison, TellsHowManyDotsDifferAndWhere) {
+    const Rows expected = {"........", "..##....", "..##....", "........"};
+    Rows theirs = expected;
+    EXPECT_TRUE(same_picture(theirs, expected));
+    theirs[1][3] = '.';
+    theirs[2][6] = '#';
+    const testing::AssertionResult result = same_picture(theirs, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "dots that differ: 2, in columns 3 to 6 and rows 1 to 2, from 0; "
+                 "around the first, theirs | expected:\n"
+                 "........ | ........  row 0\n"
+                 "..#..... | ..##....  row 1\n"
+                 "..##..#. | ..##....  row 2\n"
+                 "........ | ........  row 3");
+}
+
+TEST(PictureComparison, ShowsOnlyThePartAroundTheFirstDot) {
+    const Rows expected(50, std::string(100, '.'));
+    Rows theirs = expected;
+    theirs[30][60] = '#';
+    theirs[49][2] = '#';
+    const std::string message = same_picture(theirs, expected).message();
+    const std::string first_row =
+        "\n....#" + std::string(35, '.') + " | " + std::string(40, '.') + "  row 30\n";
+    EXPECT_NE(message.find("columns 2 to 60 and rows 30 to 49"), std::string::npos) << message;
+    EXPECT_NE(message.find(first_row), std::string::npos) << message;
+    EXPECT_EQ(message.find("  row 25\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  row 26\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("  row 37")) << message;
+}
+
+TEST(PictureComparison, TellsPicturesOfDifferentSize) {
+    EXPECT_STREQ(same_picture(Rows(2, "...."), Rows(3, "....")).message(),
+                 "theirs is 4x2 dots, expected 4x3");
+    EXPECT_STREQ(same_picture(Rows(2, "....."), Rows(2, "....")).message(),
+                 "theirs is 5x2 dots, expected 4x2");
+    // a row shorter than the first
+    EXPECT_FALSE(same_picture(Rows{"....", ".."}, Rows{"....", "...."}));
+}
+
 }  // namespace
